Sampling a curve with a hint is cheap only when a clip plays forward by small steps. As soon as the time moves back across a key, or skips ahead past more than the next gap, the lookup searches the whole curve, although the wanted keys are usually close by. A clip that plays back and forth pays this at the keys it crosses on the way back. The lookup should cost according to how far the time has moved since the last sample, in either direction. Sampled values must stay exactly as they are.

The hinted lookup lives in firstAfter, which returns the index of the first key later than the sampled time. It tries the hinted index and the one after it, and each try checks that the time lies between the key before that index and the key at it. If both tries fail, it runs std::upper_bound over the whole list. The hint therefore helps in two cases only: the time is still in the same gap, or it has entered the next one.

Moving back is the gap in this scheme. The program has a PingPong wrap mode that runs a clip back and forth, and the animation code keeps a separate hint for position, rotation and scale. On the way back, each crossing of a key makes both tries fail, because both look at the old place or later. The search then starts from nothing, although the answer is one index below the hint. Skipping ahead over two or more gaps, as fast playback over dense keys can do, ends the same way.

Ten keys at times 0, 1, 2 and so on up to 9 show it. After a sample at 5.2 the hint is 6. A sample at 4.9 tries index 6, which fails because the key at 5 is not at or before 4.9, and then index 7, which fails because of the key at 6. After that, std::upper_bound covers all ten keys to find 5. With a thousand keys the answer would be just as near, yet the search would be longer.

The smallest remedy is a third try at the index before the hint. I decide against it, because it fixes one step back and leaves larger steps in both directions on the full search. A linear walk from the hint would handle any distance, but a long seek would then visit each key on the way. Doubling the step while moving away from the hint avoids both problems: near answers take a few comparisons, and far ones stay logarithmic in the distance.

So firstAfter keeps a range, first to last, that always contains the answer. If the hinted key is not after the time, the range starts just past it and the probes go forward. Otherwise the range ends at the hint and the probes go backward. The first probe that lands on the other side of the time closes the range, and a plain bisection finishes inside it. If no probe does so, the range shrinks to nothing at an end of the list, which is the right answer there.

For the sample at 4.9 with hint 6, the key at 6 is after the time, so the search goes back. The probe at index 5 is after it too, and the next probe, two further down at index 3, is not. The range is now 4 to 5, and one check of index 4 gives 5. That makes four comparisons however many keys the curve holds. The result is the index that the full search finds, so lo is 4 and the fraction is about 0.9 in both versions.

A jump ahead works the same way. With hint 2 and a time of 4.5, the present code fails at indices 2 and 3 and searches everything. The new code sees that the keys at 2 and 3 are not after the time, then probes index 5, which is. One check of index 4 settles on 5. The common cases remain direct: staying in the gap takes two comparisons, and entering the next gap also takes two, since the first forward probe is exactly the key that ends it.

Every step has to use the same comparison, time < keys[i].time. At present the tries also use <= on the previous key, and that matters for a NaN time: both forms are false, the tries fail, and std::upper_bound returns the end, so the last key is held. If the backward probes tested <=, a NaN would walk down to the first key instead, and the result would depend on the hint. With one comparison, a NaN is before no key and ends past the last one from any starting hint.

Hints out of range need care as well. An index equal to the number of keys is a normal hint, because that is what a sample at or past the last key leaves behind, so the search goes backward from it without reading a key there. Anything larger says nothing about the place, and the present code already skips its tries in that case. I keep that meaning: such a hint leaves the range at the whole list, and only the bisection runs.

That rule also suits the two sample overloads that take no hint. They now start from 0, which would make a late time pay for the doubling from the front and then for the bisection. These calls have no earlier place to go by, so they should say so. I give them NoHint, a value larger than any list can be, and they go straight to bisecting the whole curve, which is about what they pay today.

One case gets slightly dearer. When a looping clip restarts, the hint is near the end and the time near the start, so the probes cross the whole list before the bisection. The cost is roughly two logarithms where the present code pays one plus its failed tries. It happens once per loop, so I accept it and do not add a special case for the front of the list.

I also change how bracket hands over its result. It has three output parameters besides the hint, and both hinted samplers declare lo, hi and f uninitialised just to receive them. With a small KeyPair returned by value, each sampler binds the three names in one const declaration, and the blending code that reads them needs no change. The arithmetic for the fraction is the same expression as before, so the interpolation receives the same inputs. The guard against a zero span stays too.

The rotation hint stores the turn between two keys beside the index, and it recomputes that turn when from differs from lo. Since lo comes out the same as before for any time, the stored turn is refreshed at the same moments. The hint is still written back with the index of the first key after the time, so what a caller carries between frames does not change either. The opening comment of the file should now mention that lookups spread outwards from the hint, next to the rule that a hint belongs to one list.

A test should compare hinted with hintless sampling, exactly and not within a tolerance, while the time runs backward through a curve with uneven gaps, and again while it jumps several gaps both ways. Times that fall exactly on a key deserve their own cases, since a time of 5 with hint 6 must give 6 and a fraction of 0. I would also cover a single key, a time before the first key, and hints at and beyond the number of keys. The number of comparisons is hard to observe from outside, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Builds keyframe curves and reads them at a given time. position, rotation and scale pass each
  * key through accept, then insertKey places it in the curve for its path, keeping times rising
  * with none twice; the lookups rely on that order. sample finds the two keys around a time with
- * bracket and blends them. A hint belongs to one list of keys, and those keys must not change
- * under a rotation hint, which stores the turn between two of them.
+ * bracket and blends them. firstAfter looks for them outwards from a hint, the place found last
+ * time, so playing either way costs by the keys passed and not by the length of the curve.
+ * A hint belongs to one list of keys, and those keys must not change under a rotation hint, which
+ * stores the turn between two of them.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -31,42 +33,77 @@
         keys.insert(at, Keyframe<T>{time, value});
 }
 
-// The index of the first key after `time`, trying `hint` and the one after it before a search.
+// A hint larger than any list: there is no earlier place to start from, so all keys are searched.
+constexpr std::size_t NoHint = static_cast<std::size_t>(-1);
+
+// The index of the first key after `time`, searched for outwards from `hint`, the index found last
+// time. The steps double, so a near key takes a few comparisons and a far one still not many.
 template <typename T>
 std::size_t firstAfter(const std::vector<Keyframe<T>>& keys, float time, std::size_t hint) {
     const std::size_t n = keys.size();
-    // Playing forward mostly stays in one gap or enters the next, so two tries usually do. A hint
-    // beyond the end skips the loop, and a jump back, as when a loop restarts, falls through to
-    // the search. hi == n is tested before keys[hi] is read.
-    for (std::size_t hi = hint; hi <= n && hi <= hint + 1; ++hi)
-        if ((hi == 0 || keys[hi - 1].time <= time) && (hi == n || time < keys[hi].time))
-            return hi;
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Keyframe<T>& k) { return t < k.time; });
-    return static_cast<std::size_t>(after - keys.begin());
-}
-
-// The pair of keys around `time` and the fraction between them; `hint` holds the first key after.
+    // The only comparison used below. A NaN time is before no key, so from any hint it ends up
+    // past the last one.
+    const auto isAfter = [&](std::size_t i) { return time < keys[i].time; };
+    // The answer stays within [first, last]: no key before `first` is after `time`, and all keys
+    // from `last` on are.
+    std::size_t first = 0;
+    std::size_t last = n;
+    if (hint < n && !isAfter(hint)) {
+        // Playing forward: the first probe is the key that ends the next gap.
+        first = hint + 1;
+        for (std::size_t step = 1; first < last; step *= 2) {
+            const std::size_t probe = first + std::min(step, last - first) - 1;
+            if (isAfter(probe)) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+        }
+    } else if (hint <= n) {
+        // The same gap or an earlier one: the first probe is the key that starts the same gap.
+        last = hint;
+        for (std::size_t step = 1; first < last; step *= 2) {
+            const std::size_t probe = last - std::min(step, last - first);
+            if (!isAfter(probe)) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+        }
+    }
+    // Halves what is left: nothing when the gap was the same or the next, all keys without a hint.
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (isAfter(mid))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Two keys to blend, and the fraction of the way from the first to the second.
+struct KeyPair {
+    std::size_t lo;
+    std::size_t hi;
+    float f;
+};
+
+// The pair of keys around `time`. The search starts at `hint`, which is left at the first key after.
 template <typename T>
-void bracket(const std::vector<Keyframe<T>>& keys, float time, std::size_t& hint, std::size_t& lo,
-             std::size_t& hi, float& f) {
-    hi = hint = firstAfter(keys, time, hint);
-    if (hi == 0) {
-        lo = hi = 0;
-        f = 0.0f;
-        return;
-    }
+KeyPair bracket(const std::vector<Keyframe<T>>& keys, float time, std::size_t& hint) {
+    hint = firstAfter(keys, time, hint);
+    if (hint == 0)
+        return {0, 0, 0.0f};
+    const std::size_t hi = hint;
+    const std::size_t lo = hi - 1;
     // At or past the last key both indices name it, so the blend returns its value. A single key
     // is covered by this case and the one above.
-    if (hi == keys.size()) {
-        lo = hi = keys.size() - 1;
-        f = 0.0f;
-        return;
-    }
-    lo = hi - 1;
+    if (hi == keys.size())
+        return {lo, lo, 0.0f};
     const float span = keys[hi].time - keys[lo].time;
     // With keys at 0, 1 and 3, a time of 1.5 has hi = 2 and lo = 1, so f = 0.5 / 2 = 0.25.
-    f = span > 0.0f ? (time - keys[lo].time) / span : 0.0f;
+    return {lo, hi, span > 0.0f ? (time - keys[lo].time) / span : 0.0f};
 }
 
 } // namespace
@@ -119,12 +156,13 @@
 }
 
 glm::vec3 AnimationClip::sample(const std::vector<Keyframe<glm::vec3>>& keys, float time) {
-    std::size_t hint = 0;
+    std::size_t hint = NoHint;
     return sample(keys, time, hint);
 }
 
 glm::quat AnimationClip::sample(const std::vector<Keyframe<glm::quat>>& keys, float time) {
     RotationHint hint;
+    hint.next = NoHint;
     return sample(keys, time, hint);
 }
 
@@ -132,9 +170,7 @@
 glm::vec3 AnimationClip::sample(const std::vector<Keyframe<glm::vec3>>& keys, float time, std::size_t& hint) {
     if (keys.empty())
         return glm::vec3(0.0f);
-    std::size_t lo, hi;
-    float f;
-    bracket(keys, time, hint, lo, hi, f);
+    const auto [lo, hi, f] = bracket(keys, time, hint);
     if (keys[lo].value == keys[hi].value)
         return keys[lo].value;
     return glm::mix(keys[lo].value, keys[hi].value, f);
@@ -145,9 +181,7 @@
     // No keys means no turn: the identity, with w given first.
     if (keys.empty())
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    std::size_t lo, hi;
-    float f;
-    bracket(keys, time, hint.next, lo, hi, f);
+    const auto [lo, hi, f] = bracket(keys, time, hint.next);
     const glm::quat& a = keys[lo].value;
     const glm::quat& b = keys[hi].value;
     if (a == b)
